The nesting test checks that formulas within the limit still evaluate only for parentheses, so a limit set too tight for signs, powers, calls or conditionals would go unnoticed. Cover those constructs within the limit, and check that signs and parentheses nested in each other count together. Also cover excessive nesting in the branch after ":" and in a second call argument.

The nesting test has two halves. The first builds deeply nested formulas from a table of shapes and expects flag 1 for each. The second checks that legal nesting still works, but it tries only one formula: 150 opening parentheses, t and 150 closing ones, which must give 30 with flag 0. An evaluator that rejected 150 minus signs or 150 nested sqrt calls would still pass this second half.

The header sets kMaxFormulaNesting to 200 and says that parentheses, call arguments, unary operators, "^" and "?:" branches are counted together along one path. The shapes in the first half each repeat a single construct, so nothing there tells a common count from a separate count per construct. Two positions are also missing from the shapes: "1?" with ":1" nests only in the branch before the colon, and "sqrt(" nests only in a first argument. The branch after the colon and a later argument are probably parsed by separate calls, so I want a shape for both.

I replace the single parenthesis check with a table that holds a Shape, a depth, a flag and a value. The parenthesis case stays as its first row, with the same depth and the same expected result. Raising the existing check to exactly 200 levels is tempting, but whether the outermost expression itself uses up a level still has to be checked in the evaluator. I therefore stay clear of the boundary: 150 levels for one construct, and 180 or 300 for the mix. Reusing the shapes of the first half unchanged would not work either, because 150 levels of "2^" overflow to infinity and set the flag for a reason unrelated to nesting. "1^" has the same structure and stays at 1.

The expected values follow from the formulas. With t = 30, an even number of minus signs gives 30 back, an even number of "!" gives 1, and the conditionals select t at every level. For example, 150 minus signs before t are not evaluated by the test today, whereas the new table requires 30 with flag 0. The shape "-(" adds two levels per repetition. Repeated 90 times it makes 180 levels and must give 30 with flag 0. Repeated 150 times it makes 300 levels and must set the flag, although neither the signs nor the parentheses exceed 200 on their own. That last row is the one that would expose separate counters.

The flag is checked on every row, but the value only where the flag is expected to be 0. The first half already discards the value with (void)value, and I don't want to pin a number for a formula that is cut off by the limit. The failure message states both the repeated text and the depth, because "-(" occurs at two depths and the text alone would not identify the row.

@@ -312,6 +312,8 @@
         {"2^",    "1",    ""},
         {"1?",    "1",    ":1"},
         {"sqrt(", "1",    ")"},
+        {"0?1:",  "1",    ""},    // nests in the branch after ":"
+        {"max(1,", "1",   ")"},   // nests in the second argument
         {"(",     "",     ""},
     };
     // Builds open × kDepth, then middle, then close × kDepth.
@@ -327,13 +329,37 @@
         EXPECT_EQ(flag, 1) << shape.open;
         (void)value;
     }
-    // Within the limit nesting still works.
-    std::string text(150, '(');
-    text += "t";
-    text += std::string(150, ')');
-    int32_t flag = -1;
-    EXPECT_EQ(evaluate_formula(kTool, text.c_str(), kInputValues, kOutputValues, &flag), 30.0);
-    EXPECT_EQ(flag, 0);
+    // Within the limit nesting still works. Levels of different kinds count together: each "-("
+    // makes two. "1^" stands in for "2^", which would overflow at this depth.
+    struct DepthRow {
+        Shape shape;
+        int depth;
+        int32_t flag;
+        double value;  // checked only when flag is 0
+    };
+    const DepthRow rows[] = {
+        // open     middle close   depth  flag  value
+        {{"(",      "t",   ")"},   150,   0,    30},
+        {{"-",      "t",   ""},    150,   0,    30},
+        {{"!",      "t",   ""},    150,   0,    1},
+        {{"1^",     "t",   ""},    150,   0,    1},
+        {{"1?",     "t",   ":0"},  150,   0,    30},
+        {{"0?1:",   "t",   ""},    150,   0,    30},
+        {{"sqrt(",  "1",   ")"},   150,   0,    1},
+        {{"max(1,", "t",   ")"},   150,   0,    30},
+        {{"-(",     "t",   ")"},   90,    0,    30},
+        {{"-(",     "t",   ")"},   150,   1,    0},
+    };
+    for (const DepthRow& row : rows) {
+        std::string text;
+        for (int i = 0; i < row.depth; ++i) text += row.shape.open;
+        text += row.shape.middle;
+        for (int i = 0; i < row.depth; ++i) text += row.shape.close;
+        int32_t flag = -1;
+        double value = evaluate_formula(kTool, text.c_str(), kInputValues, kOutputValues, &flag);
+        EXPECT_EQ(flag, row.flag) << row.shape.open << " x " << row.depth;
+        if (row.flag == 0) EXPECT_EQ(value, row.value) << row.shape.open << " x " << row.depth;
+    }
 }
 
 TEST(FormulaLanguage, NonFiniteInputsDoNotFailUntilTheEnd) {
